A single tray status update reaches the menu as a string of separate visits to the main thread, and the running flag and the last address are stored between those visits by the calling thread. A click handled in such a gap can meet a label that already says "Stop Server" while the flag still says stopped, and so ask for a start. Apply each update to the menu in a single main-thread turn, together with the two stored values. The texts, images, order of changes and error results must stay as they are.

update_tray_status does its work through the helper on_main, which calls shell::invoke_and_wait once for each change. The lambdas text, enabled and image all go through it. A successful update makes ten menu calls: text and image for the server line, text and enabled state for the address, text and enabled state for status_stop, then model, runtime, memory text and memory bar. Called from a worker, that is ten separate round trips to the main thread.

The round trips are only part of the problem. Between two of them the main loop is free to run whatever else is queued, and that includes a click on the very menu being changed. The mutex taken as one_at_a_time does not help here, because it only keeps two updates apart. The click handler does not take it, at least not in the status_stop branch, which reads the flag straight from the recorded items.

The most harmful gap is around status_stop. The label is set in one turn, the enabled state in the next, and only then does the calling thread run items->server_running->set(p.server_running). The handler chooses between "tray-stop-server" and "tray-start-server" from that flag alone. For a short time, therefore, the label and the flag contradict each other, and the handler follows the one that the user does not see.

Take a menu that shows a stopped server, with the flag false, and a payload with server_running true. Under the present code the label becomes "Stop Server" in one turn. If a click is handled before the flag is stored, running is false and "tray-start-server" goes out for a server that already runs. If the label, the enabled state and the flag all change in one turn, a click handled before that turn finds "Start Server" and false, and one handled after it finds "Stop Server" and true.

The address has the same kind of gap. The new text for status_server_url is on screen before last_server_url receives the new value, so a copy in between would probably take the previous address, or none at all on the first update. It needs no cure of its own: if the store happens in the same main-thread turn as the label, both are old or both are new for any code that runs on that thread.

One way out would be to store the flag before touching the label. That merely turns the contradiction round, and it also changes what a failure leaves behind, since today the flag moves only once the label and its enabled state have been set. Another way would be to take the update mutex in the click handler. That would be a deadlock: the worker holds the mutex while it waits for the main thread, and the main thread would be waiting for the mutex.

So I want one call of invoke_and_wait around the whole sequence. The main loop cannot run a click in the middle of a function it is already executing, so no new lock is needed. It also makes the menu move from one payload to the next in one go when nothing fails, where today a refresh can be seen half done.

I don't want to move the painting onto the main thread along the way. Today render_status_dot, render_ram_bar, truncate_label and ram_text are evaluated as arguments, before on_main is entered, so they run on the calling thread. Wrapping the existing statements in one big lambda would quietly shift all of that to the thread that has to stay responsive. The work should therefore split into two halves: preparing the contents, then putting them in place.

The first half becomes build_status_block, which turns a payload into a StatusBlock holding every text, both images and the enabled state of the address. It needs neither the application nor the icon. The second half becomes apply_status_block, which makes the ten calls in the present order and stores the two values at their present points. A plain struct reads better to me here than a list of queued closures, because the order of the calls stays visible as ordinary statements.

Failure behaviour has to survive exactly. Each call is still checked, and the first error is returned at once, with earlier changes left in place. Suppose set_item_enabled fails for status_stop on that same payload. Both today and afterwards the label already reads "Stop Server", a non-empty address is already stored, the flag stays false, and the caller gets the error text. What differs is only that the bar has been painted by then, which costs a little work on a path that should be rare.

The choices of text carry over unchanged. A model_label of three spaces is blank under is_blank and gives kNoModel. An absent or blank runtime_label gives kDash. A ram_percent of 120 is passed as it is to both ram_text and render_ram_bar, so the line reads "120%" and the bar lights the same 24 segments as 100. The address condition becomes one boolean that decides both the text and the enabled state, which are already decided together today.

The lambda handed to invoke_and_wait captures result, items, block and the payload by reference. That is safe for the reason the present code relies on: the call returns only after the function has run. The block is moved into apply_status_block, so the two images are not copied on their way to set_item_icon. When the caller is already on the main thread, the function runs inline, and the update behaves as one uninterrupted sequence there, just as it does now.

The mutex stays. A single turn already prevents two updates from mixing inside the menu, so the present comment would give the wrong reason for the lock. It still makes updates run one at a time, which is what its declaration promises, so I will word the comment that way. The comment at the top of the file, the one on the item ids and the one in the status_stop branch should describe the new arrangement too.

Tests that look at the final menu, at the order of calls or at the returned error should not notice anything. The new property deserves a test of its own: run an update from a worker against an icon that, on the label change for status_stop, posts a task to the main loop which reads server_running. With server_running true in the payload, that task should find true, because it can only run after the whole turn. Under the present code it could run too early and find false. A second case could make the enabled call fail and check that the flag keeps its old value.

@@ -2,8 +2,9 @@
  * Builds the tray icon's menu, keeps its status lines current and acts on clicks. setup_tray
  * creates the icon and records it in the TrayStatusMember of AppState; until that has happened,
  * update_tray_status returns success without doing anything. Each update takes a payload, such as
- * one from decode_tray_status_payload, changes the menu items by id, and stores the running flag
- * and the last address. handle_tray_menu_event later reads those two values to choose its event or
+ * one from decode_tray_status_payload, works out every text and image first, and then, in one turn
+ * of the main thread, changes the menu items by id and stores the running flag and the last
+ * address. handle_tray_menu_event later reads those two values to choose its event or
  * the text to copy.
  */
 #include "core/tray_status/tray_status.h"
@@ -120,7 +121,7 @@
 }
 
 // The menu as it stands before the first update, worded for a stopped server. The ids are the link
-// to the rest: update_tray_status changes items by them and handle_tray_menu_event compares clicks
+// to the rest: apply_status_block changes items by them and handle_tray_menu_event compares clicks
 // against them, so a renamed id must change in all of these places.
 std::vector<shell::MenuItem> tray_menu_items() {
   std::vector<shell::MenuItem> m;
@@ -223,7 +224,8 @@
   } else if (id == "status_stop") {
     auto items = current_items(app);
     // Without recorded items the server counts as stopped, so the click asks for a start. The
-    // click only emits an event; the flag and the label change with the next status update.
+    // click only emits an event; the next status update changes the label and the flag in one turn
+    // of the main thread, so no click is handled between the two.
     bool const running = items && items->server_running->get();
     emit_logged(app, running ? "tray-stop-server" : "tray-start-server", nullptr);
   } else if (id == "status_model_value" || id == "status_runtime_value") {
@@ -244,64 +246,80 @@
 // An empty string counts as blank too, since the search then finds nothing.
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
+// Everything one payload puts into the menu, in the order apply_status_block uses it.
+struct StatusBlock {
+  std::string server_text;
+  shell::Image server_dot;
+  std::string url_text;
+  bool url_enabled = false;
+  std::string stop_text;
+  std::string model_text;
+  std::string runtime_text;
+  std::string memory_text;
+  shell::Image memory_bar;
+};
+
+// Formats and paints without touching the menu, so it can run on any thread.
+StatusBlock build_status_block(TrayStatusPayload const& p) {
+  StatusBlock b;
+  b.server_text = p.server_running ? "Server Running" : "Server Stopped";
+  b.server_dot = render_status_dot(p.server_running);
+  // The address is shown only while the server runs, and only this label is shortened.
+  b.url_enabled = p.server_running && !p.server_url.empty();
+  b.url_text = b.url_enabled ? truncate_label(p.server_url) : std::string(kDash);
+  b.stop_text = p.server_running ? "Stop Server" : "Start Server";
+  b.model_text = is_blank(p.model_label) ? std::string(kNoModel) : truncate_label(p.model_label);
+  // A missing label and one made only of whitespace both show the dash.
+  bool const runtime = p.runtime_label && !is_blank(*p.runtime_label);
+  b.runtime_text = runtime ? truncate_label(*p.runtime_label) : std::string(kDash);
+  // The text shows the percentage as given, while the bar caps it: 120 reads "120%" but lights the
+  // same 24 segments as 100.
+  b.memory_text = ram_text(p.ram_used_mb, p.ram_total_mb, p.ram_percent);
+  b.memory_bar = render_ram_bar(p.ram_percent);
+  return b;
+}
+
+// Runs on the main thread. The first failure ends the update; changes already made stay in place.
+tl::expected<void, std::string> apply_status_block(TrayStatusItems const& items, TrayStatusPayload const& p,
+                                                   StatusBlock b) {
+  shell::TrayIcon& icon = *items.icon;
+  if (auto r = icon.set_item_text("status_server", b.server_text); !r) return r;
+  if (auto r = icon.set_item_icon("status_server", std::move(b.server_dot)); !r) return r;
+  if (auto r = icon.set_item_text("status_server_url", b.url_text); !r) return r;
+  if (auto r = icon.set_item_enabled("status_server_url", b.url_enabled); !r) return r;
+  // A non-empty address is kept in full for Copy URL, also while the server is stopped.
+  if (!p.server_url.empty()) items.last_server_url->set(p.server_url);
+  if (auto r = icon.set_item_text("status_stop", b.stop_text); !r) return r;
+  if (auto r = icon.set_item_enabled("status_stop", true); !r) return r;
+  // Reached only once the label and its enabled state have been set; an earlier failure leaves the
+  // previous flag.
+  items.server_running->set(p.server_running);
+  if (auto r = icon.set_item_text("status_model_value", b.model_text); !r) return r;
+  if (auto r = icon.set_item_text("status_runtime_value", b.runtime_text); !r) return r;
+  if (auto r = icon.set_item_text("status_ram_text", b.memory_text); !r) return r;
+  return icon.set_item_icon("status_ram_bar", std::move(b.memory_bar));
+}
+
 }  // namespace
 
 tl::expected<void, std::string> update_tray_status(shell::App& app, TrayStatusPayload const& p) {
   auto state = app.state().try_get<state::AppState>();
   if (!state) return {};
   auto member = state->member<TrayStatusMember>();
-  // Held until the function returns, so the steps of two updates cannot interleave and leave the
-  // menu showing a mix of both payloads.
+  // Held until the function returns, so updates run one at a time and the menu takes their payloads
+  // in the order in which they got this lock.
   std::lock_guard const one_at_a_time(member->update);
   std::optional<TrayStatusItems> items = member->items.get();
   if (!items || !items->icon) return {};
-  std::shared_ptr<shell::TrayIcon> const icon = items->icon;
-
-  // Each change is a call of the menu API on the main thread; the first failure ends the update.
+
+  // Formatting and painting stay on the calling thread; only the finished block is handed over.
+  StatusBlock block = build_status_block(p);
   tl::expected<void, std::string> result;
-  // The lambdas here capture locals by reference, which relies on the call having finished before
-  // on_main returns. On failure, result keeps the error for the caller to return; changes already
-  // made stay in place.
-  auto on_main = [&](auto&& change) -> bool {
-    shell::invoke_and_wait(app.main_loop(), [&] { result = change(); });
-    return result.has_value();
-  };
-  auto text = [&](std::string_view id, std::string t) { return on_main([&] { return icon->set_item_text(id, t); }); };
-  auto enabled = [&](std::string_view id, bool e) { return on_main([&] { return icon->set_item_enabled(id, e); }); };
-  auto image = [&](std::string_view id, shell::Image img) {
-    return on_main([&] { return icon->set_item_icon(id, std::move(img)); });
-  };
-
-  // 1. The server line and its dot.
-  if (!text("status_server", p.server_running ? "Server Running" : "Server Stopped")) return result;
-  if (!image("status_server", render_status_dot(p.server_running))) return result;
-  // 2. The address, shown only while the server runs.
-  if (p.server_running && !p.server_url.empty()) {
-    // Only the label is shortened; the full address is what gets stored for copying below.
-    if (!text("status_server_url", truncate_label(p.server_url)) || !enabled("status_server_url", true)) return result;
-  } else {
-    if (!text("status_server_url", std::string(kDash)) || !enabled("status_server_url", false)) return result;
-  }
-  // 3. A non-empty address is kept for Copy URL, also while the server is stopped.
-  if (!p.server_url.empty()) items->last_server_url->set(p.server_url);
-  // 4-5. Start or stop, and the flag the menu handler reads.
-  if (!text("status_stop", p.server_running ? "Stop Server" : "Start Server") || !enabled("status_stop", true))
-    return result;
-  // Reached only once the label and its enabled state have been set; an earlier failure leaves the
-  // previous flag.
-  items->server_running->set(p.server_running);
-  // 6-7. Model and runtime.
-  if (!text("status_model_value", is_blank(p.model_label) ? std::string(kNoModel) : truncate_label(p.model_label)))
-    return result;
-  // A missing label and one made only of whitespace both show the dash.
-  bool const runtime = p.runtime_label && !is_blank(*p.runtime_label);
-  if (!text("status_runtime_value", runtime ? truncate_label(*p.runtime_label) : std::string(kDash))) return result;
-  // 8-9. Memory.
-  if (!text("status_ram_text", ram_text(p.ram_used_mb, p.ram_total_mb, p.ram_percent))) return result;
-  // The text shows the percentage as given, while the bar caps it: 120 reads "120%" but lights the
-  // same 24 segments as 100.
-  if (!image("status_ram_bar", render_ram_bar(p.ram_percent))) return result;
-  return {};
+  // One turn of the main thread covers the whole update, so no click is handled halfway through it.
+  // The lambda captures locals by reference, which relies on invoke_and_wait returning only after
+  // the lambda has finished.
+  shell::invoke_and_wait(app.main_loop(), [&] { result = apply_status_block(*items, p, std::move(block)); });
+  return result;
 }
 
 // Shows the notice once, using a flag in the store as memory. A missing store skips the notice
